The pilot window tests that confirm a command with Yes pass even when the command never asks. Recalculating the totals, swapping the two pilots and clearing the regular pilot are tested by their results alone, so a command that acts without its confirmation, or asks another command's question, goes unnoticed. The recalculation that has nothing to change would even pass with a button that does nothing. These tests should fail unless each such command asks exactly one question, the right one, and takes the Yes. The existing checks of results must stay, because the confirmation protects a user's pilot data.

The tests that confirm a command with Yes all follow one pattern. They put true into `ui.yesNo`, click a button or trigger a menu item, and then look at the controls or the saved bytes. None of these places looks at what was asked, so the queued answer is treated as setup and nobody checks whether it was used.

`ScriptedUi` covers only one direction of this. Its `askYesNo` records the caption and text in `shown`, and it fails the test when a question arrives while the queue is empty. An answer that no question takes is not reported. An unneeded Yes therefore stays in the queue in silence, and the next assignment such as `ui.yesNo = {true}` replaces it, so the evidence is lost as well.

The swap test shows the effect clearly. Suppose the menu item exchanged the records at once, without a confirmation. Under the present lines the queue still holds one true after the trigger, the controls show the backup pilot, `isModified()` is true, and every check passes. With the new lines `ui.yesNo.empty()` is false and `ui.shown.size()` has not grown by one, so the test reports the missing question twice, under a trace that contains the question's text.

The weakest case is the last recalculation, where Kills already holds the total. Its only check is that `isModified()` is false. A disabled button, or one connected to nothing, satisfies that just as well as a correct recalculation does: the pilot is clean before the click and clean after it. With the new lines that click has to raise the kills question and use up the Yes, so the unmodified state becomes a statement about an answered command.

I put the whole exchange into one function, `runOnYes`. It notes the size of `ui.shown`, queues a single Yes, runs the command, and then checks three things: the queue is empty, exactly one message has been recorded since, and that message has the caption "Confirmation" and the expected text. The message count matters in addition to the empty queue, because it also catches a stray message box that needs no answer.

The simplest alternative is an `EXPECT_TRUE(ui.yesNo.empty())` after every command. That proves that some question was asked, but not which one. If Clear All Data showed the swap question by mistake, the user would agree to something else, and the empty queue would look perfectly fine. Comparing the text with constants such as `kClearQuestion` closes that hole, and repeating four checks in eight places would be noisy.

Another option is to make `ScriptedUi` complain about unused answers in its destructor. That would affect every test program that uses the class, and some of them may queue answers generously. It would also miss an unused answer that is followed by another command in the same test, since assigning a new queue discards the old answer long before the destructor runs. A helper local to these tests is the smaller step and reports the problem at the command that caused it.

The first recalculation step queues two answers at once, `{true, true}`, for two buttons. With that form, a score button that did not ask would leave two answers waiting, and the kills button would take one of them without any complaint. Giving each click its own `runOnYes` separates them: one Yes, one question, one command. The checks on the score and on `isModified()` stay between the two clicks, so they still speak for the score alone.

The table of commands in the undo and redo test needs one more member, since its rows carry only the step's name and the function to run. The name, for example "Clear All Data", is what `undoText()` is compared with, and it is not the question. I add `question` to the struct and pass both to the helper. The third row keeps calling `CalcKillsBtnClick()` directly. The snapshot `before` is still taken ahead of the command, so the comparisons after undo and redo mean what they meant.

I have to be sure that these expectations hold for the program as it stands. The window's interface states that each of the buttons and menu items asks its question first and does nothing on No, and that includes a recalculation whose result equals the stored value, because the question comes before the calculation. I know of no message that these commands show after a Yes, so a count of exactly one is probably right in every place, and a second box would be a change worth noticing anyway.

Two details of the helper deserve care. `ui.shown.back()` must not be reached on an empty vector, so the count is an ASSERT; it leaves only the helper, and the calling test goes on to its own checks, which are safe to run in either case. The count is also relative to the size before the command, because the swap test runs three commands with one `ScriptedUi` and the recalculation test does the same. An absolute count would need a different number at each call.

What the tests then pin down is the full contract of a confirmed command: it asks once, it asks its own question, it takes the answer, and it has the effect already checked. The checks on fields, rows and file bytes remain in place, and the order of commands in each test is the same. No test gains a new kind of setup, and a new command with a confirmation can be tested through the same helper by passing its question and its trigger.

@@ -70,6 +70,24 @@
     PilotFile doc;
     EXPECT_EQ(parsePilotFile(bytes, doc).error, "");
     return doc;
+}
+
+// Runs a command that has to ask before it rewrites the pilot, and answers Yes. ScriptedUi reports
+// a question that finds no answer, but not an answer that no question took. Without the checks
+// here, a command that acts without asking, or a button that does nothing, could go unnoticed.
+void runOnYes(testutil::ScriptedUi& ui, PilotWindow& w, const char* question,
+              const std::function<void(PilotWindow&)>& command)
+{
+    SCOPED_TRACE(question);
+    // Counted from here, as one test may run several commands with the same ScriptedUi.
+    const auto shownBefore = ui.shown.size();
+    ui.yesNo = {true};
+    command(w);
+    EXPECT_TRUE(ui.yesNo.empty()) << "the Yes was not used";
+    // ASSERT protects the access to the last entry below; it leaves only this function.
+    ASSERT_EQ(ui.shown.size(), shownBefore + 1);
+    EXPECT_EQ(ui.shown.back().caption, "Confirmation");
+    EXPECT_EQ(ui.shown.back().text, QString::fromLatin1(question));
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts with an empty scratch folder
@@ -433,13 +451,15 @@
     // The typed 0 has already marked the pilot as changed. Calling the present state clean makes
     // the later isModified check speak for the recalculation alone.
     w->undoStack()->setClean();
-    ui.yesNo = {true, true};
-    control<QPushButton>(*w, "CalcScoreBtn")->click();
+    // Each button gets its own Yes, so that neither can use the answer meant for the other.
+    runOnYes(ui, *w, kCalculateScoreQuestion,
+             [](PilotWindow& p) { control<QPushButton>(p, "CalcScoreBtn")->click(); });
     // Compared with the total of the untouched fixture, so the typed 0 must have been left out of
     // the sum.
     EXPECT_EQ(edit(*w, "Score")->text(), QString::number(totalScore(rusty.Regular)));
     EXPECT_TRUE(w->isModified());
-    control<QPushButton>(*w, "CalcKillsBtn")->click();
+    runOnYes(ui, *w, kCalculateKillsQuestion,
+             [](PilotWindow& p) { control<QPushButton>(p, "CalcKillsBtn")->click(); });
     // The sum of the counters replaces the stored 44.
     EXPECT_EQ(edit(*w, "Kills")->text(), "26");
 
@@ -452,8 +472,9 @@
     EXPECT_EQ(saveAndRead(*w), pilotFileBytes(expected));
 
     // Nothing to change: the field already holds the total, so the pilot stays unmodified.
-    ui.yesNo = {true};
-    control<QPushButton>(*w, "CalcKillsBtn")->click();
+    // The question is asked all the same, which tells this case from a button that does nothing.
+    runOnYes(ui, *w, kCalculateKillsQuestion,
+             [](PilotWindow& p) { control<QPushButton>(p, "CalcKillsBtn")->click(); });
     // The save above made the pilot clean, and the counters still add up to the 26 already in the
     // field, so answering Yes leaves no step behind.
     EXPECT_FALSE(w->isModified());
@@ -465,8 +486,12 @@
     auto w = openRusty();
     // Leaves the first battle, so that the return to row 0 after the swap can be seen.
     list(*w, "BattleSel")->setCurrentRow(4);
-    ui.yesNo = {true};
-    menuItem(*w, "SwapRegularandBackupData1")->trigger();
+    // Every swap has to ask anew, the one that restores the file included.
+    const auto swapOnYes = [&ui, &w] {
+        runOnYes(ui, *w, kSwapQuestion,
+                 [](PilotWindow& p) { menuItem(p, "SwapRegularandBackupData1")->trigger(); });
+    };
+    swapOnYes();
     EXPECT_TRUE(w->isModified());
     EXPECT_EQ(edit(*w, "Score")->text(), "68509");
     EXPECT_EQ(edit(*w, "Skill")->text(), "17127");
@@ -477,14 +502,12 @@
     // exchanged.
     EXPECT_EQ(saveAndRead(*w, "swapped.tfr"), pilotFileBytes({rusty.Backup, rusty.Regular}));
 
-    ui.yesNo = {true};
-    menuItem(*w, "SwapRegularandBackupData1")->trigger();
+    swapOnYes();
     EXPECT_EQ(saveAndRead(*w), original);
 
     // What is on display goes into the exchange.
     edit(*w, "Skill")->setText("1");
-    ui.yesNo = {true};
-    menuItem(*w, "SwapRegularandBackupData1")->trigger();
+    swapOnYes();
     PilotFile expected{rusty.Backup, rusty.Regular};
     // The edit was made to the regular record, which is the backup after the exchange; the 1
     // therefore has to turn up in that half.
@@ -499,8 +522,7 @@
     // Leaves counter 0, so that the row check below proves that clearing goes back to the first
     // item.
     list(*w, "ShipKillsSel")->setCurrentRow(16);
-    ui.yesNo = {true};
-    menuItem(*w, "ClearAllData1")->trigger();
+    runOnYes(ui, *w, kClearQuestion, [](PilotWindow& p) { menuItem(p, "ClearAllData1")->trigger(); });
     EXPECT_TRUE(w->isModified());
     EXPECT_EQ(edit(*w, "Score")->text(), "0");
     EXPECT_EQ(combo(*w, "Rank")->currentText(), "Flight Cadet");
@@ -906,12 +928,17 @@
                            edit(w, "NumKills")->text(),        labelText(w, "TotalShipsDestroyed")};
     };
     const struct {
+        // The name of the step in the history, which is not the text of the question.
         const char* command;
+        const char* question;
         std::function<void(PilotWindow&)> run;
     } cases[] = {
-        {"Clear All Data", [](PilotWindow& w) { menuItem(w, "ClearAllData1")->trigger(); }},
-        {"Swap Regular and Backup Data", [](PilotWindow& w) { menuItem(w, "SwapRegularandBackupData1")->trigger(); }},
-        {"Calculate Total Kills", [](PilotWindow& w) { w.CalcKillsBtnClick(); }},
+        {"Clear All Data", kClearQuestion,
+         [](PilotWindow& w) { menuItem(w, "ClearAllData1")->trigger(); }},
+        {"Swap Regular and Backup Data", kSwapQuestion,
+         [](PilotWindow& w) { menuItem(w, "SwapRegularandBackupData1")->trigger(); }},
+        {"Calculate Total Kills", kCalculateKillsQuestion,
+         [](PilotWindow& w) { w.CalcKillsBtnClick(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -925,8 +952,7 @@
         list(*w, "ShipKillsSel")->setCurrentRow(3);
         edit(*w, "NumKills")->setText("7");
         const QStringList before = shown(*w);
-        ui.yesNo = {true};
-        c.run(*w);
+        runOnYes(ui, *w, c.question, c.run);
         // The command must be the latest step under its own name; otherwise the undo below would
         // take back one of the edits above.
         ASSERT_EQ(w->undoStack()->undoText(), c.command);
